The practice chat word "/exchange" only opens the event exchange with whatever balance is left. A tester who wants to see a particular balance, or to go on after spending the points, cannot choose one. Let "/exchange N" set the balance to N, a whole number from 0 to 255, and then open the exchange. Any other text after the word should leave the balance alone and send nothing.

Word compares the chat text with kExchangeWord for exact equality, then sends 10, 3 and points_ through Result. The branch reads the balance but never changes it. In the header, points_ starts at kStartPoints, which is 30, and no public member sets it. Exchange probably only lowers it when a row is given. So a tester can see a high balance, or recover from a spent one, only with a fresh PracticeContests object.

The comment above Word says that "/title" may already carry a number, so a number after "/exchange" follows a form this chat already has. I prefer setting the balance to adding to it, because "/exchange 120" then gives the same screen however many points were spent before. The plain word keeps its meaning: it opens with points_ as it stands. I test for the word followed by a space, so "/exchanges" remains an unknown word.

The number needs stricter reading than a bare std::atoi. That function returns 0 for "abc", and 0 is a balance worth asking for, since it should be the easy way to see an exchange refused. A typing mistake would therefore silently empty the points. A small helper, ReadPoints, accepts only one to three decimal digits and returns -1 for anything else. The length limit also keeps std::atoi away from overflow. Values above 255 are refused too, because the balance is a std::uint8_t and is sent with b.U8; a cast would turn 300 into 44. I return -1 instead of clamping, so that the log line never reports a balance the tester did not type.

Take a balance of 30. Today "/exchange" sends 10, 3, 30, and "/exchange 120" does not equal the word, so it is an unknown word that sends nothing and returns an empty string. With the new branch, "/exchange 120" stores 120, sends 10, 3, 120 and returns "the event exchange opens with 120 points". "/exchange 300" gives -1 from ReadPoints, so Word returns an empty string before it touches points_ or calls Result, and the balance is still 30.

The message layout and the log text stay as they are; only the value in them can now be chosen. The comment above Word has to name "/exchange" beside "/title", and it should also say that a number the word does not take sends nothing. A test should pin down both ends of the range, 0 and 255, through the payload and Points(). It should also check that 256, "abc", "-1" and a trailing space with no number send nothing and leave Points() unchanged, and that a plain "/exchange" afterwards still opens with the last balance set. Because points_ belongs to the object and not to a client, a balance set by one player applies to every player that object serves, which the new comment states.

@@ -49,6 +49,16 @@
 
 // Building by count keeps a zero byte, which a C string would lose.
 std::string Pc8(std::uint8_t v) { return std::string(1, static_cast<char>(v)); }
+
+// The balance written after "/exchange ": a whole number of 0..255, which is what the one-byte
+// points field can carry, or -1 for any other text. atoi alone would read "abc" as 0, and 0 is a
+// balance that may be asked for.
+int ReadPoints(const std::string& text) {
+  // Three digits at most, so atoi cannot overflow.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int points = std::atoi(text.c_str());
+  return points <= 255 ? points : -1;
+}
 
 // The prefix counts bytes, not characters: kHeroB is written as 4 and then its four bytes. A name
 // must stay within 255 bytes, or the one-byte length no longer matches what follows.
@@ -167,8 +177,8 @@
   return {};
 }
 
-// Words must match exactly, apart from "/title", which may carry a number. An unknown word sends
-// nothing and returns an empty string.
+// Words must match exactly, apart from "/title" and "/exchange", which may carry a number. An
+// unknown word, or a number that the word does not take, sends nothing and returns an empty string.
 std::string PracticeContests::Word(int client, const std::string& word) {
   ByteWriter b;
   if (word == kContestWord) {
@@ -194,7 +204,16 @@
     Result(client, summary.Take());
     return "a historic battle's result and the nation-war summary";
   }
-  if (word == kExchangeWord) {
+  const std::string exchangeWord = kExchangeWord;
+  // As with "/title", the space is part of the prefix test.
+  if (word == exchangeWord || word.rfind(exchangeWord + " ", 0) == 0) {
+    // "/exchange" opens with the balance as it stands; "/exchange N" first makes it N (0..255), for
+    // every player this object serves.
+    if (word != exchangeWord) {
+      const int points = ReadPoints(word.substr(exchangeWord.size() + 1));
+      if (points < 0) return {};
+      points_ = static_cast<std::uint8_t>(points);
+    }
     b.U8(10), b.U8(3), b.U8(points_);
     Result(client, b.Take());
     return "the event exchange opens with " + std::to_string(points_) + " points";
